The density tests have blind spots that let a wrong result pass. The sweep over display heights skips any result equal to the least density, although every height it tries has room for more, so a search that always gives up would still pass it. Width is checked less closely than height when a density is chosen. The exact sizes at which a window's or page's density changes are mostly untested, and pending asks are tried only from a 96 dpi screen. Please close these gaps without loosening any existing check, since a wrong density spoils the whole screen.

The clearest fault is in the sweep that calls `ChooseDensity(4000, height, 0, 0, nullptr)`. When the answer equals `kMinDensity`, the loop runs `continue` and checks nothing for that height. The comment justifies this by saying that `kMinDensity` is also the answer when nothing fits. That is true of the function in general, but it does not apply to the heights used here.

The screen is 320 design units high at 96 dpi, so at `kMinDensity`, which is 24, it is 80 pixels high. The sweep starts at 200 rows. Every height therefore has room for something denser than 24, and the skip can only trigger when the function is wrong. If `ChooseDensity` returned 24 for every input, each iteration would leave early and the test would pass with no check made.

Take height 200 as an example. The right answer is 60, since 200 x 96 / 320 is 60, and the screen is then exactly 200 rows high. The old loop accepts 60, but it also accepts a wrong 24 by skipping it. With `EXPECT_GT(dpi, kMinDensity)` in place of the skip, 60 still passes and 24 fails with the height in the message.

I prefer an expectation to simply deleting the skip. Without the skip, a wrong 24 would still fail at the later check on the next density, but the message would be about a screen height. Stating the floor directly says what went wrong. It also lets me replace the comment with the reason the floor cannot be a valid answer here, so that nobody puts the skip back.

The second gap is the width. The sweep fixes it at 4000 so that the height alone decides, and there is no counterpart where the width decides. I add a sweep with the height fixed at 4000 and the width running from 150 to 1655 in steps of 35. It makes the same demands through `ScreenWidthAt`: the chosen screen fits, the next step does not, and from 96 upward the result is a multiple of 48.

The choice of widths matters. A dpi is worth 2.5 columns, so an odd density below 96 has a fractional width, and a check there could depend on how `ScreenWidthAt` rounds. All the widths in the sweep are multiples of 5, which are filled exactly by a whole even density. At 185 the answer is 74, and the next density needs 187.5 columns, which is beyond 185 whichever way it is rounded.

Both sweeps also pass a zero frame, so I let each of them repeat its call with a frame on the side that decides. The usable side grows by the same amount, 64 rows or 16 columns, and the density must not change. This is what the declared contract of `ChooseDensity` promises, because the frame's pixels are left over and the screen gets the rest. It checks the subtraction at many sizes and one side at a time.

The table of fixed cases has the same imbalance. It has a row for one row short of 288 and another for one row short of 96, but none for a missing column. A width of 736 less the 16-pixel frame leaves 720 columns, exactly the width of the screen at 288. At 735 only 719 columns remain, so the answer drops to 240, whose screen needs 600. At 255 x 384 there are 239 columns, one fewer than 96 needs, and the answer is 95.

The row for an unknown display gives zero for both sides. The contract says that either side not being positive means the area is unknown and the density is 96. An implementation that requires both to be zero would pass today and then treat 1280 x 0 as a display where nothing fits, giving 24. Two rows with only one side known, 1280 x 0 and 0 x 1024, pin the rule as it is written.

`FitDensity` is tested with a handful of window sizes. I add a loop over the densities that are multiples of 6, because each 6 dpi adds exactly 15 columns and 20 rows. The exact size must give that density, and a window one pixel short on either side must give one less. At 288 the size is 720 x 960, so 719 x 960 and 720 x 959 must both give 287. Spare room on just one side must change nothing.

The loop starts at 30 so that one less is 29, still above the floor of 24; starting at 24 would mix the floor into the expectation. It ends at `kMaxDensity`, where the size is 2400 x 3200, so the upper limit is covered as well. I compute the sizes in the test and compare `ScreenWidthAt` and `ScreenHeightAt` with them. If the sizes came only from those functions, an error shared with `FitDensity` could cancel out.

For `FitPageDensity` the upper limit is tried only with a 7680 x 4320 display, which would allow 1296 by height and is far past `kMaxPageDensity`. That shows a cap exists, but not that the sizes just below it are right. The screen at 768 is 1920 x 2560, so I add that size, one column short and one row short, which both give 767, and 1935 x 2580. The last would allow 774 and must be held at 768.

The pending-ask test starts at 96 dpi and then withdraws the ask by reporting 96. A `PlatformDensityFits` that compared with a constant 96 instead of the screen's own density would pass. Starting at 144 separates the two: a report of 96 must then ask for 240 x 320, and a report of 144 must withdraw it. I also report 192 while 144 is pending, and expect the later density with its 480 x 640 screen. I put the 144 dpi part first, so the layer still ends the test at 96, as it does today, in case another test depends on that.

All the new expectations follow from the 240 x 320 design size and from the declared behaviour of these functions, so they should hold for the program as it stands. The remaining checks in the height sweep, for the fit, the next step and the multiple of 48, keep their wording. With the skip gone, they now apply to every height the loop visits.

@@ -27,13 +27,18 @@
 const DensityCase kDensities[] = {
     {"1280x1024: 960 rows fit exactly at 288", 1280, 1024, nullptr, 0, 288},
     {"one row short of 288", 1280, 1023, nullptr, 0, 240},
+    {"736 wide: 720 columns fit exactly at 288", 736, 1380, nullptr, 0, 288},
+    {"one column short of 288", 735, 1380, nullptr, 0, 240},
     {"a 1440-row desktop", 2560, 1440, nullptr, 0, 384},
     {"a narrow phone is held by its width", 720, 1380, nullptr, 0, 240},
     {"just room for 96", 256, 384, nullptr, 0, 96},
     {"one row short of 96: the largest whole density below", 256, 383, nullptr, 0, 95},
+    {"one column short of 96", 255, 384, nullptr, 0, 95},
     {"a small display", 300, 300, nullptr, 0, 70},
     {"nothing fits: the least density", 50, 50, nullptr, 0, kMinDensity},
     {"display not known", 0, 0, nullptr, 0, 96},
+    {"only the width known", 1280, 0, nullptr, 0, 96},
+    {"only the height known", 0, 1024, nullptr, 0, 96},
     {"the override wins", 1280, 1024, "144", 144, 144},
     {"the override wins when nothing is known", 0, 0, "192", 192, 192},
     {"override at the upper limit", 1280, 1024, "960", 960, 960},
@@ -55,6 +60,8 @@
 // Worked row: 1280 x 1024 less the 16 x 64 frame leaves 1264 x 960. At 288 the screen is 720 x
 // 960, which fits exactly. At 1023, 959 rows miss 288, and the next step down, 240 (600 x 800),
 // fits.
+// By width: 736 less the frame's 16 leaves 720 columns, exactly the screen at 288. At 735, 719
+// columns miss 288, and 240 fits.
 TEST(DensityTest, ChoosesTheLargestDensityThatFits) {
     for (const DensityCase& c : kDensities) {
         EXPECT_EQ(DensityOverride(c.override), c.forced) << c.what;
@@ -67,9 +74,11 @@
     // decides.
     for (int height = 200; height <= 2200; height += 37) {
         int dpi = ChooseDensity(4000, height, 0, 0, nullptr);
-        // kMinDensity is skipped: it is also the answer when nothing fits, so the fit check would
-        // not hold.
-        if (dpi == kMinDensity) continue;
+        // The screen at kMinDensity is only 80 rows high, so every height here has room for a
+        // denser one; kMinDensity would mean that the search gave up.
+        EXPECT_GT(dpi, kMinDensity) << height;
+        // A frame on top of the same room changes nothing.
+        EXPECT_EQ(ChooseDensity(4000, height + 64, 0, 64, nullptr), dpi) << height;
         EXPECT_LE(ScreenHeightAt(dpi), height) << height;
         // The step above the chosen dpi: 48 more from 96 upward, one more below 96. At and above
         // 96 the chosen value must itself be a multiple of 48.
@@ -77,6 +86,26 @@
         EXPECT_GT(ScreenHeightAt(next), height) << height;
         if (dpi >= 96) {
             EXPECT_EQ(dpi % 48, 0) << height;
+        }
+    }
+}
+
+TEST(DensityTest, ChosenScreenFitsByWidthAndTheNextDoesNot) {
+    // Widths 150 to 1655 in steps of 35, with a height of 4000 and no frame, so the width alone
+    // decides. They are multiples of 5: a whole density fills each exactly, and no check hangs on
+    // how a fraction of a pixel is rounded.
+    for (int width = 150; width <= 1655; width += 35) {
+        int dpi = ChooseDensity(width, 4000, 0, 0, nullptr);
+        // The screen at kMinDensity is only 60 columns wide.
+        EXPECT_GT(dpi, kMinDensity) << width;
+        // A frame beside the same room changes nothing.
+        EXPECT_EQ(ChooseDensity(width + 16, 4000, 16, 0, nullptr), dpi) << width;
+        EXPECT_LE(ScreenWidthAt(dpi), width) << width;
+        // The step above, as for the heights.
+        int next = dpi >= 96 ? dpi + 48 : dpi + 1;
+        EXPECT_GT(ScreenWidthAt(next), width) << width;
+        if (dpi >= 96) {
+            EXPECT_EQ(dpi % 48, 0) << width;
         }
     }
 }
@@ -104,6 +133,25 @@
         EXPECT_EQ(FitDensity(w.width, w.height), w.dpi) << w.what;
 }
 
+// A window of a screen's exact size takes that density, and one less as soon as either side is a
+// pixel short.
+TEST(DensityTest, FitDensityChangesAtTheExactSize) {
+    // Every 6 dpi add 15 columns and 20 rows, so at multiples of 6 both sides are whole pixels.
+    // From 30 on, one less is still above kMinDensity.
+    for (int dpi = 30; dpi <= kMaxDensity; dpi += 6) {
+        const int width = dpi / 6 * 15;
+        const int height = dpi / 6 * 20;
+        EXPECT_EQ(ScreenWidthAt(dpi), width) << dpi;
+        EXPECT_EQ(ScreenHeightAt(dpi), height) << dpi;
+        EXPECT_EQ(FitDensity(width, height), dpi) << dpi;
+        EXPECT_EQ(FitDensity(width - 1, height), dpi - 1) << dpi;
+        EXPECT_EQ(FitDensity(width, height - 1), dpi - 1) << dpi;
+        // Room to spare on one side only is no help.
+        EXPECT_EQ(FitDensity(width + 1000, height), dpi) << dpi;
+        EXPECT_EQ(FitDensity(width, height + 1000), dpi) << dpi;
+    }
+}
+
 // A page: any whole density the glyphs are drawn for, the largest that fits.
 TEST(DensityTest, FitPageDensity) {
     const struct {
@@ -115,6 +163,10 @@
         {"a 1080x2340 phone portrait, held by its width", 1080, 2340, 432},
         {"smaller than the smallest", 20, 20, kMinDensity},
         {"an 8K display: no more than the glyphs cover", 7680, 4320, kMaxPageDensity},
+        {"exactly the largest", 1920, 2560, kMaxPageDensity},
+        {"one column short of the largest", 1919, 2560, kMaxPageDensity - 1},
+        {"one row short of the largest", 1920, 2559, kMaxPageDensity - 1},
+        {"room for 774, just above the largest", 1935, 2580, kMaxPageDensity},
     };
     // The 1080 x 2340 phone allows 1080 x 96 / 240 = 432 by width, below the 702 its height would
     // allow. At 766 rows, 766 x 96 / 320 = 229.8, so 229.
@@ -125,6 +177,15 @@
 // A room that fits another density asks for it at that density's size; a
 // room back at the screen's density takes back an ask not yet handed on.
 TEST(DensityTest, FitsAsksForAnotherDensityOnly) {
+    // On a 144 dpi screen 96 is another density like any other, and only 144 takes the ask back.
+    PlatformReset(ScreenWidthAt(144), ScreenHeightAt(144), 144, 144);
+    PlatformDensityFits(96);
+    EXPECT_EQ(Layer().pendingDpi, 96);
+    EXPECT_EQ(Layer().pendingScreen.cx, 240);
+    EXPECT_EQ(Layer().pendingScreen.cy, 320);
+    PlatformDensityFits(144);
+    EXPECT_EQ(Layer().pendingDpi, 0);
+
     // The screen starts at 96 dpi, sized for 96.
     PlatformReset(ScreenWidthAt(96), ScreenHeightAt(96), 96, 96);
     PlatformDensityFits(144);
@@ -132,6 +193,11 @@
     // 144 is 1.5 times 96, so the asked-for screen is 240 x 320 scaled to 360 x 480.
     EXPECT_EQ(Layer().pendingScreen.cx, 360);
     EXPECT_EQ(Layer().pendingScreen.cy, 480);
+    // The room changes again before the ask is handed on: the later density takes its place.
+    PlatformDensityFits(192);
+    EXPECT_EQ(Layer().pendingDpi, 192);
+    EXPECT_EQ(Layer().pendingScreen.cx, 480);
+    EXPECT_EQ(Layer().pendingScreen.cy, 640);
     // Back at the screen's own 96, the ask not yet handed on is withdrawn and pendingDpi returns
     // to 0.
     PlatformDensityFits(96);
